Text lookup tries only the user's full language tag and its bare first part before the base table. A user with zh-Hant-TW therefore never gets the texts of a zh-Hant localization, and en-US-u-hc-h12 skips en-US. A user with zh-TW also misses zh-Hant, although that region implies the script.

Lookup should fall back through the shorter forms of the tag, most specific first. For Chinese tags with TW, HK or MO directly after the language it should also try zh-Hant, and with CN or SG zh-Hans, before plain zh. Two-part tags such as en-US should keep their present order.

The candidate list is built from the first preferred language in two steps. The full tag goes in first, then `language.section(QLatin1Char('-'), 0, 0)` takes the part before the first hyphen, and that part is added when it differs from the full tag. The base table `fileName` follows. This is complete for a tag with one or two parts, but a tag with three or more parts loses its middle forms.

Take `zh-Hant-TW` and the table `I18N`. At present the names are `zh-Hant-TW.lproj/I18N`, `zh.lproj/I18N` and `I18N`. If the resources hold a `zh-Hant.lproj`, nothing ever asks for it, and the user ends up with the base texts, which are Simplified Chinese. That is the wrong script for exactly the person the localization is meant for. The system's preferred languages come as BCP-47 tags, so a tag with language, script and region is an ordinary input here and not a corner case.

The general cure is to shorten the tag one subtag at a time from the right and offer each form on the way. With that, `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant`, `zh` and then the base table. I could instead add one more `section` call for the first two parts, but that only moves the limit: a tag with a variant or an extension behind the region would still skip a form. Splitting the tag into a list and joining what remains handles any length with one loop.

Extensions need a small extra rule. In `en-US-u-hc-h12` the single letter `u` only introduces what follows it, so `en-US-u` is not a meaningful language. When shortening leaves a single-character subtag at the end, I drop it together with the subtag after it. The order becomes `en-US-u-hc-h12`, `en-US-u-hc`, `en-US`, `en`, whereas today `en` comes directly after the full tag. The rule leaves the first subtag alone, so the loop always finishes with the same primary part that `section` yields now.

Shortening alone does not help `zh-TW`, because the script is not written in the tag. Today it tries `zh-TW` and `zh`, and it would still do so after the general fix. The region does decide the script in practice: TW, HK and MO use Traditional, CN and SG use Simplified. I therefore place `zh-Hant` or `zh-Hans` just before plain `zh`, so `zh-TW` gives `zh-TW`, `zh-Hant`, `zh`. An exact regional table still wins, and the script table beats the vaguer one. A tag that already names its script has that script as its second subtag, which matches none of the regions, so `zh-Hans-HK` is not pushed towards Traditional.

I compare the language and the region without regard to case, since `zh-cn` is one of the spellings that `isChineseLanguageIdentifier` accepts. The forms taken from the tag keep the user's spelling, as they do now, and only the implied name is a fixed text. `QLocale` could also derive a script, but it would bring in the whole locale database for five regions, and an explicit list is easier to check against the folder names.

All this belongs in the building of the list and not in `currentLanguageIdentifier`. The translation request and the position lookup send that identifier to services, so rewriting it there would alter what they send. Two-part tags outside Chinese produce the same names in the same order as before, a plain `en` is still listed once, and an empty language still leaves only the base table. The cost is a few more resource lookups for long tags, which seems acceptable next to showing the wrong script.

Tests should pin down the order, not just that some text is found. One case puts a key in both `zh-Hant` and `zh` and expects the former for `zh-Hant-TW` and for `zh-TW`. Others should cover `en-US-u-hc-h12` reaching `en-US`, `zh-cn` reaching `zh-Hans`, and a `zh-TW` table winning over `zh-Hant`. A key that is missing from `zh-Hant` should still be found in `zh` or in the base table.

@@ -1,6 +1,7 @@
 /*
  * Looks up localized texts by key in strings tables found among the app's resources. A lookup asks
- * for the user's first language, lists the candidate tables from most to least specific, and takes
+ * for the user's first language, lists the candidate tables from most to least specific (those of
+ * the full language tag, those of its shorter forms, then the base table), and takes
  * the first one that has the key; the key itself is the last resort. Each table is decoded and
  * parsed at its first use and then kept in a cache shared by all lookups under a mutex. The
  * language is read anew at every lookup, while the parsed tables stay as first read.
@@ -150,6 +151,39 @@
     return decoder.decode(bytes);
 }
 
+// The script localization that a Chinese tag implies by its region, for example zh-Hant for
+// "zh-TW"; a null text for other languages and for tags that name their script themselves.
+QString impliedChineseLocalization(const QStringList &subtags) {
+    if (subtags.size() < 2 || subtags.at(0).toLower() != QLatin1String("zh"))
+        return QString();
+    const QString region = subtags.at(1).toUpper();
+    if (region == QLatin1String("TW") || region == QLatin1String("HK") ||
+        region == QLatin1String("MO"))
+        return QStringLiteral("zh-Hant");
+    if (region == QLatin1String("CN") || region == QLatin1String("SG"))
+        return QStringLiteral("zh-Hans");
+    return QString();
+}
+
+// The tag itself and its shorter forms, best first: "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh.
+// An implied script comes just before the bare language: "zh-TW" gives zh-TW, zh-Hant, zh.
+QStringList localizationsFor(const QString &language) {
+    QStringList subtags = language.split(QLatin1Char('-'));
+    const QString implied = impliedChineseLocalization(subtags);
+    QStringList localizations;
+    while (!subtags.isEmpty()) {
+        if (subtags.size() == 1 && !implied.isEmpty())
+            localizations << implied;
+        localizations << subtags.join(QLatin1Char('-'));
+        subtags.removeLast();
+        // A single character only introduces an extension, as the u in "en-US-u-hc-h12", and
+        // means nothing at the end of a tag.
+        if (subtags.size() > 1 && subtags.constLast().size() == 1)
+            subtags.removeLast();
+    }
+    return localizations;
+}
+
 // Tables are read once per path; resources do not change while the app runs.
 const Table &tableAt(const QString &path) {
     static QMutex mutex;
@@ -173,12 +207,10 @@
     const QString language = BSInternationalization::currentLanguageIdentifier();
     QStringList names;
     if (!language.isEmpty()) {
-        names << language + QStringLiteral(".lproj/") + fileName;
         // For "en-US" and the table "I18N" the order is en-US.lproj/I18N, en.lproj/I18N, I18N. A
-        // plain "en" has no shorter form and is not listed twice.
-        const QString primary = language.section(QLatin1Char('-'), 0, 0);
-        if (primary != language)
-            names << primary + QStringLiteral(".lproj/") + fileName;
+        // plain "en" has no shorter form and is listed once.
+        for (const QString &localization : localizationsFor(language))
+            names << localization + QStringLiteral(".lproj/") + fileName;
     }
     names << fileName;
     QStringList paths;
